A project that I come back to every few weeks falls off the recent-projects list as soon as enough others have been opened, and nothing in the settings can prevent it. I would like to pin such a project by writing Pinned="1" on its ProjectFile element in config.xml. A newly opened project should then push out the last unpinned entry. If all ten entries are pinned, the last one still makes room. The pin must survive saving, and it ends when the project leaves the list. Settings files without pins must behave as they do today.

The recent list is a plain queue. When addRecent finds exactly kRecentLimit entries, it calls pop_back and inserts the new path at the front. The only thing that decides which entry leaves is its position, so a project opened once a month loses to ten projects opened once each. The list has no way to say that an entry matters.

Marking the entry by hand does not help at present either. The save function builds a new RecentProjects element from the vector, and each entry goes through KVXML::ElementText with the name ProjectFile and the path. That produces an element without attributes, so any Pinned attribute that a user adds disappears at the first save. The feature therefore has two halves: the cut has to respect the pin, and the rebuild has to carry it over.

The first question is where the pin lives while the program runs. The vector holds only strings, and the class declaration stays as it is, so there is no member to put a flag in. The document in memory does still hold the RecentProjects element as it was loaded, attributes included, because the list is written back only by ReplaceRecentProjects or AppendFragment. I therefore read the pins from the document with an XPath predicate at the moment they are needed. This adds no second copy of the state that could drift away from the first.

The alternative would be to encode the pin in the vector, for example as a prefix on the path. That would leak into recentList, whose users expect bare paths, and into the comparisons in addRecent and removeRecent. Another alternative is a separate element listing pinned paths, but then every path stands twice in the file and the two places can disagree. An attribute on the entry itself is the smallest extension, and a file without it means exactly what it means today.

A pin counts only when the attribute is exactly 1. That matches how the file treats its other yes-or-no values, where just the stored number 1 means yes. Paths are matched to pins with kvtext::EqualsNoCase, the comparison the recent list already uses. If a project is pinned in one letter case and opened again in another, addRecent replaces the old spelling with the new one, and the pin has to follow it.

For the cut, I walk the list from the end and take the first entry that has no pin. Suppose the list is P1 to P10, only P10 is pinned, and New is opened. Under the present lines P10 is popped, and the list becomes New, P1 to P9. With the new rule P9 leaves, and the list becomes New, P1 to P8, P10. Without any pins the walk stops at its first step, on the last entry, which is the same entry that pop_back removes.

When all ten entries are pinned, something has to give. If the list were allowed to grow to eleven, the test for exactly kRecentLimit would no longer match, and every further project would make the list longer. Refusing to insert the new project would be worse, because the project the user has just opened would be missing from the list. So the last entry leaves even though it is pinned, and the limit works as it does now.

Order is deliberately left alone. A pinned entry drifts down as other projects are opened, and it moves to the front when it is opened itself. Pinning answers whether an entry stays, not where it stands, and the list keeps its meaning of last opened first. Lists longer than ten that come from the file also keep their present treatment: the cut happens only at exactly ten.

The document keeps the old element until the next save, which creates a small trap. If removeRecent took a pinned path out of the vector alone, the attribute would remain in the document. Adding the same path again before the save would silently bring the pin back. The same would happen to a pinned entry pushed out of a fully pinned list. In both cases I write the list into the document straight away, so the pin ends together with the entry.

I limit that early write to the case where a pin is actually lost. In a file without pins, the document then changes only at the points where it changes now, which keeps XPath reads between removeRecent and save the same as before. In addRecent the early write has to come after the insertion. If a list of eleven has a pinned entry reopened and the other ten are pinned too, writing before the insertion would lose the pin of the project being opened.

Since three places now need to write the list, the code that builds the fragment and replaces or appends the element moves out of save into a shared helper. The helper collects the pins as strings before it replaces the element, because the nodes are valid only while the document is unchanged. ElementText cannot write attributes, so the helper inserts the attribute directly after the element name in the text it returns. For a pinned path A.kvproj, the present lines write <ProjectFile>A.kvproj</ProjectFile>, and the new ones write <ProjectFile Pinned="1">A.kvproj</ProjectFile>. Escaping stays with ElementText, and empty paths are still skipped.

Entries whose files cannot be read are still dropped at load, pinned or not. Keeping them would be a different promise, since the list is meant to hold projects that can be opened. The pin of a dropped entry stays in the document until the list is next written, so a project that becomes readable again and is opened in the same run gets it back. That seems harmless and even welcome. I note in the load comment that a pin does not protect against this.

A user has to set the attribute while the program is closed, because the file is written when the program closes and a change made by hand in the meantime would be overwritten. I say so in the comment at the top of the file. There is no menu command for pinning here; one could be built later on the same attribute. I also expect addRecent to be safe on an object that has not been loaded, because Nodes should then give an empty list, which means no pins.

Tests should start from a config.xml with ten existing project files and a pin on the last one. They should check that addRecent drops the ninth entry and keeps the tenth, and that the attribute is still there after two saves with a reload between them. Further cases are a fully pinned list that stays at ten, a pinned path reopened in another letter case, and a pinned path that is removed, added again and saved without the attribute. One case without pins should compare the saved text with what is written today.

@@ -5,6 +5,10 @@
  * and setters read and write text and numbers through XPath on the document in memory. save then
  * rebuilds the RecentProjects element from the vector and writes the whole document back to
  * configPath.
+ *
+ * A ProjectFile element may carry Pinned="1", written by hand in config.xml while the IDE is
+ * closed. A pinned project is not pushed off the recent list as long as an unpinned one can go
+ * instead. The pins are kept in the document alone; the vector holds nothing but the paths.
  */
 #include "app/settings/Settings.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr const char* kRecentPath = "//Settings/RecentProjects/ProjectFile";
+// Any other value of the attribute, such as "yes", reads as not pinned.
+constexpr const char* kPinnedPath = "//Settings/RecentProjects/ProjectFile[@Pinned='1']";
 
 constexpr const char* kLeft = "//Settings/Position/Left";
 constexpr const char* kTop = "//Settings/Position/Top";
@@ -34,6 +40,61 @@
   // A file without a Settings root, or with more than one, counts as damaged just like one that
   // fails to load.
   return document.Load(path) && document.Count("/Settings") == 1;
+}
+
+// The paths pinned in the document, as they were loaded or last stored there.
+std::vector<std::string> PinnedPaths(KVXML& document) {
+  std::vector<std::string> pinned;
+  for (const KVXMLNode& entry : document.Nodes(kPinnedPath)) {
+    pinned.push_back(entry.Text());
+  }
+  return pinned;
+}
+
+// Compared as the recent list compares its entries, so a project keeps its pin when it is opened
+// again under another letter case.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& entry) { return kvtext::EqualsNoCase(entry, path); });
+}
+
+// The entry that makes room in a full list, which must not be empty: the last one without a pin.
+// When every entry is pinned it is the last one after all, so that pins never make the list grow.
+std::vector<std::string>::iterator EntryToCut(std::vector<std::string>& entries,
+                                              const std::vector<std::string>& pinned) {
+  for (auto entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    if (!ContainsPath(pinned, *entry)) return entry;
+  }
+  return entries.end() - 1;
+}
+
+// The RecentProjects element for these entries, with the pins of those that have one.
+std::string RecentFragment(const std::vector<std::string>& entries,
+                           const std::vector<std::string>& pinned) {
+  const std::string tagStart = "<ProjectFile";
+  std::string fragment = "<RecentProjects>";
+  for (const std::string& path : entries) {
+    // Empty paths are skipped, so they never reach the file.
+    if (path.empty()) continue;
+    std::string element = KVXML::ElementText("ProjectFile", path);
+    // ElementText writes no attributes, so the pin is put in right after the element's name.
+    if (ContainsPath(pinned, path)) element.insert(tagStart.size(), " Pinned=\"1\"");
+    fragment += element;
+  }
+  fragment += "</RecentProjects>";
+  return fragment;
+}
+
+// Writes the recent list into the document. The pins are read from the element that is about to
+// be replaced, so the pin of a path that is no longer listed ends here.
+void StoreRecentProjects(KVXML& document, const std::vector<std::string>& entries) {
+  const std::string fragment = RecentFragment(entries, PinnedPaths(document));
+  // A file that never had the list (a first start) gets it appended under Settings.
+  if (!document.ReplaceRecentProjects(fragment) && document.LastErrorCode() == 0 &&
+      document.Count("//Settings") == 1) {
+    document.AppendFragment("//Settings", fragment);
+  }
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
   for (const KVXMLNode& entry : document.Nodes(kRecentPath)) {
     std::string path = entry.Text();
     // Entries whose files can no longer be read are dropped, and so they vanish from the file at
-    // the next save.
+    // the next save. A pin does not protect an entry from this.
     if (kvplatform::CanRead(path)) {
       recentProjects.push_back(std::move(path));
     }
@@ -81,18 +142,7 @@
 }
 
 bool KVSettings::save() {
-  std::string fragment = "<RecentProjects>";
-  for (const std::string& path : recentProjects) {
-    // Empty paths are skipped, so they never reach the file.
-    if (!path.empty()) fragment += KVXML::ElementText("ProjectFile", path);
-  }
-  fragment += "</RecentProjects>";
-
-  // A file that never had the list (a first start) gets it appended under Settings.
-  if (!document.ReplaceRecentProjects(fragment) && document.LastErrorCode() == 0 &&
-      document.Count("//Settings") == 1) {
-    document.AppendFragment("//Settings", fragment);
-  }
+  StoreRecentProjects(document, recentProjects);
   return document.Save(configPath);
 }
 
@@ -103,14 +153,25 @@
   // skips the cut and inserts it (10) without losing another entry.
   if (same != recentProjects.end()) recentProjects.erase(same);
   // Only a list of exactly ten is cut: a longer list read from the file stays as it is.
-  if (recentCount() == kRecentLimit) recentProjects.pop_back();
+  bool pinLost = false;
+  if (recentCount() == kRecentLimit) {
+    const std::vector<std::string> pinned = PinnedPaths(document);
+    const auto leaving = EntryToCut(recentProjects, pinned);
+    pinLost = ContainsPath(pinned, *leaving);
+    recentProjects.erase(leaving);
+  }
   recentProjects.insert(recentProjects.begin(), path);
+  // Stored only after the insertion, so that a pin of path itself is kept.
+  if (pinLost) StoreRecentProjects(document, recentProjects);
 }
 
 void KVSettings::removeRecent(const std::string& path) {
+  const bool pinLost = ContainsPath(PinnedPaths(document), path);
   recentProjects.erase(std::remove_if(recentProjects.begin(), recentProjects.end(),
                                       [&](const std::string& entry) { return kvtext::EqualsNoCase(entry, path); }),
                        recentProjects.end());
+  // Otherwise the pin would come back if the same path were added again before the next save.
+  if (pinLost) StoreRecentProjects(document, recentProjects);
 }
 
 int KVSettings::readNumber(const std::string& xpath) const {
